The check of the opening after a stopped step tries at most two stops per path, so an opening that breaks the order after any other stop goes unnoticed. Let a maintainer set KM_EVERY_STOP=1 to try a stop at every call, leaving the ordinary run as it is.

The test the_opening_after_a_stop_keeps_the_order_too counts a path's calls into steps and then loops over a set holding steps / 2 and steps - 1, skipping 0. What the next opening has to settle depends on where the path was stopped, so two samples leave most of those states untried. A maintainer who wants to look at the others has to change the loop by hand and rebuild.

I want the wider sweep to be optional. Each stop removes the drive, copies the pristine one back and runs the path again in a child, so the cost grows with the number of calls, and this is repeated for each path in the table. An environment variable keeps the ordinary run at its present cost and needs no rebuild. I also considered a variable naming a single call to stop at, but that only helps someone who already suspects a particular call. The choice of stops moves into a small function, stops_of, so the loop body stays the same for both modes.

The bounds need care. call_faults counts calls from 1, and crash_at(n) ends the process before call n is made, while crash_at(0) sets no crash point. The full sweep therefore runs from 1 to steps inclusive, and 0 is erased from the set, which replaces the skip inside the loop. This also shows that steps - 1 is the last call but one, not the last call as the present comment says, so the comment has to be put right. As only the presence of the variable is tested, any value turns the sweep on.

With steps equal to 9, the loop now stops at calls 4 and 8. It still does so without the variable, and with it the loop stops at calls 1 to 9. With steps equal to 1, both present values are 0 and nothing is tried; that stays so by default, while the full sweep stops at call 1. The existing assertions apply unchanged to each additional stop, so the sweep needs no checks of its own.

@@ -200,10 +200,20 @@
               letters_of(faults).c_str());
 }
 
+// The calls (counted from 1) at which a path of that many calls is stopped,
+// each before it is made: the one half way and the last but one, or every
+// one of them with KM_EVERY_STOP=1 (slow: for a look at a path's opening).
+std::set<std::size_t> stops_of(std::size_t steps) {
+  std::set<std::size_t> stops{steps / 2, steps - 1};
+  if (std::getenv("KM_EVERY_STOP"))
+    for (std::size_t n = 1; n <= steps; ++n) stops.insert(n);
+  stops.erase(0);  // no call has that number
+  return stops;
+}
+
 // The next opening that settles a stopped step writes to tables and
-// journals too, and is held to the same rules: each path is stopped half
-// way and just before its last call on a file, and the opening after each
-// stop is recorded.
+// journals too, and is held to the same rules: each path is stopped at the
+// calls stops_of gives, and the opening after each stop is recorded.
 TEST_P(order_check, the_opening_after_a_stop_keeps_the_order_too) {
   namespace fs = std::filesystem;
   const std::string folder = drives.base().toStdString();
@@ -213,8 +223,7 @@
   const QString counted_folder = drives.native_drive('C');
   const std::size_t steps = test::calls_in_child(counted_folder, path().run).size();
   ASSERT_GT(steps, 0u);
-  for (const std::size_t n : std::set<std::size_t>{steps / 2, steps - 1}) {
-    if (n == 0) continue;
+  for (const std::size_t n : stops_of(steps)) {
     fs::remove_all(drive);
     fs::copy(pristine, drive, fs::copy_options::recursive);
     ASSERT_EQ(test::in_child([&] {
